The test of emptying the reverse work folder covers only a filled folder and a link to an existing folder. It should also cover closing the work area when the folder is missing and when it is a link to nothing, since cleanup must cope with both.

reverseFolderEmptied has two data rows, and in both there is something to find at the path from reverseWorkFolder(). The row "folder" fills a real directory with files, sub-folders and links, and the row "folder is a link" points the path at the existing directory "kept". Two ordinary start states are missing: a path where nothing exists, as before any reverse conversion has run, and a link whose target is gone. The class promises that the folder is emptied when the work area goes and never followed through a link, so both states belong to this test.

I add a second column, hasContent, next to folderIsLink. The existing set-up and the outside checks then serve four rows, and a separate test function would repeat the temporary directory and the clean-up. With hasContent false, the link row points at "gone", a name that is never created in the temporary directory, and the plain row creates nothing. For the two present rows hasContent is true, so they take the same branches and keep their checks, including the isDir() one.

The state before the work area is built needs its own check, because a leftover from an earlier row could make the new rows meaningless. QFileInfo::exists() follows links, so comparing it with hasContent fits all four rows. For example, "folder is a link to nothing" gives false before the work area exists, and afterwards isSymLink() must still be true and "gone" must still not exist. For "no folder", exists() also gives false beforehand, and the entry list afterwards must be empty.

I do not demand that a missing folder stays missing. Creating an empty one would probably be harmless, and the class makes no promise about it, so isDir() is required only when hasContent is true. QDir::entryList() returns an empty list for a directory that does not exist, so that comparison can run in both plain rows. The comment above the test has to mention the two new states.

@@ -322,15 +322,20 @@
     void reverseFolderEmptied_data()
     {
         QTest::addColumn<bool>("folderIsLink");
-        QTest::newRow("folder") << false;
-        QTest::newRow("folder is a link") << true;
+        QTest::addColumn<bool>("hasContent");
+        QTest::newRow("folder") << false << true;
+        QTest::newRow("folder is a link") << true << true;
+        QTest::newRow("no folder") << false << false;
+        QTest::newRow("folder is a link to nothing") << true << false;
     }
 
     // The work folder is emptied when the work area goes: files and sub-folders below it go, the folder stays,
-    // and no link is followed (the link goes, its target and the target's files stay).
+    // and no link is followed (the link goes, its target and the target's files stay). A missing folder gets no
+    // entries; a link to nothing stays and its target is not made.
     void reverseFolderEmptied()
     {
         QFETCH(bool, folderIsLink);
+        QFETCH(bool, hasContent);
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         QVERIFY(writeFile(outside.filePath("kept/inside.txt"), "keep"));
@@ -339,23 +344,27 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
         if (folderIsLink) {
-            QVERIFY(QFile::link(outside.filePath("kept"), folder));
-        } else {
+            QVERIFY(QFile::link(outside.filePath(hasContent ? "kept" : "gone"), folder));
+        } else if (hasContent) {
             QVERIFY(writeFile(folder + "/clip_reverse.mp4", "x"));
             QVERIFY(writeFile(folder + "/sub/deeper/part.tmp", "x"));
             QVERIFY(QFile::link(outside.filePath("kept"), folder + "/linked-folder"));
             QVERIFY(QFile::link(outside.filePath("kept.txt"), folder + "/linked-file"));
             QVERIFY(QFile::link(outside.filePath("kept"), folder + "/sub/linked-folder"));
         }
+        // Follows a link: false for a link to nothing as well.
+        QCOMPARE(QFileInfo::exists(folder), hasContent);
         {
             QMainWorkWgt work;
         }
         QVERIFY(QFileInfo::exists(outside.filePath("kept/inside.txt")));
         QVERIFY(QFileInfo::exists(outside.filePath("kept.txt")));
+        QVERIFY(!QFileInfo::exists(outside.filePath("gone")));
         if (folderIsLink) {
             QVERIFY(QFileInfo(folder).isSymLink());
         } else {
-            QVERIFY(QFileInfo(folder).isDir());
+            if (hasContent)
+                QVERIFY(QFileInfo(folder).isDir());
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      QStringList());
         }
